The mixed text generator for the benchmarks repeats itself. Ranges of random numbers are spelled as an offset plus a modulus, so comments have to translate them. The city and state picks hard-code a length of 10, while the syllable pick follows its table. The HTML and RTF paragraphs spell out the same sequence twice, and the address line sits deep inside the block loop. Please simplify this so that ranges read as ranges and shared structure is written once. The text for a given seed and size must stay exactly as it is, because benchmark inputs depend on it.

The generator draws its numbers in two recurring ways. One is a range, written as an offset plus `rng() % width`: the syllable count of a word, the word count of a sentence, and the four numbers in an address line. The other is a pick from a table of strings, written as an index with a modulus: syllables, cities and states. Neither form has a name, so each use repeats the arithmetic.

For ranges, the cost is that the code does not show the upper bound. `6 + static_cast<int>(rng() % 18)` needs the comment "Sentences have 6 to 23 words" beside it, and the address line needs a comment saying that its numbers run from 100 to 9999 and from 10000 to 99998. Whoever adjusts a modulus has to recompute the bound and then remember the comment. A helper that takes both inclusive ends makes the call say what those comments say now.

For tables, the problem is inconsistency. The syllable pick uses `std::size(syllables)`, and its comment says that entries can be added without touching the draw. `cities[rng() % 10]` and `states[rng() % 10]` do not have that property: an eleventh city would never be chosen, and a shortened table would be read past its end. Both tables hold ten entries today, so nothing is wrong yet, but the safe form should apply to all three.

I therefore want two small functions, `between(rng, low, high)` and `oneOf(rng, table)`. `oneOf` takes the array by reference and gets its length from the type, so there is no length argument to get wrong. Each takes exactly one value from the generator, as the expressions do now. That matters because one shared `rng` feeds everything, and an extra draw would shift all the text after it.

`std::uniform_int_distribution` looks like the natural library answer for ranges, but it does not fit here. It may consume a different number of generator values, and it maps them differently from a plain modulus, so the text would change. Keeping the modulus inside `between` preserves the mapping, including its slight bias, which is harmless for benchmark text.

The values can be checked by hand. For the sentence length, a raw draw of 17 gives 6 + 17 = 23 now, and a raw draw of 18 wraps to 6. `between(rng, 6, 23)` computes a width of 18 and gives the same 23 and 6. For the house number, a raw draw of 12345 leaves 2445 modulo 9900, so both forms give 2545. For a city, a raw draw of 27 selects index 7, which is Portland, whether the divisor is the literal 10 or the length of the table.

One range looks odd: `10000 + rng() % 89999` stops at 99998, not 99999. Rounding it up would change the modulus and therefore the text, so I keep it as `between(rng, 10000, 99998)`. The cast to `int` inside `between` is safe because it happens after the modulus, when the value is already smaller than the width. `std::to_string` then receives an `int` where it used to receive an unsigned value, but these numbers are all positive and small, so the digits are identical.

The HTML and RTF cases share one structure: opening markup, a sentence, markup that starts bold, a second sentence, closing markup. Only the three strings differ. A `paragraph` lambda that takes those strings leaves one call per case, and the formats can then be compared at a glance. It appends in the same order and calls `sentence` twice, so the draws inside it keep their sequence. The prose case has a different shape, four sentences and a blank line, and forcing it into the same helper would only make that helper harder to read.

The address line becomes a lambda too, next to the `cities` and `states` tables it reads, and the default case becomes a loop of five calls. I keep these pieces as lambdas instead of free functions because they share `words`, `pick` and `rng` with `sentence`. As free functions, each would need all of that passed in, which adds more text than it saves.

The address line needs the most care. It makes several draws inside one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Splitting the chain into separate statements would be tidier, but it would fix an order that may differ from the one a given compiler picks today. I therefore keep a single expression with the same operands in the same positions and replace only the way each draw is spelled. Compilers should then probably pick the same order as before, though the language does not promise it. I also want a comment there, so that nobody splits the expression by accident.

The signature of `mixedTextCorpus` stays as it is. One benchmark appends 1400 characters from seed 42 to a body, and another builds a megabyte with the default seed. Their figures are only comparable over time if the text does not move. The syllable comment mentions `std::size`, which that pick no longer uses, so it has to describe the new source of the length.

The useful check is byte equality: with the same compiler and flags, the text before and after should match for seed 42 at 1400 characters and for the default seed at `1 << 20`. The larger size matters more, because it should contain many blocks of each kind, including address lines, where the evaluation order counts. Running the comparison on each compiler the project supports would settle the one point that the language leaves open.

@@ -16,9 +16,21 @@
 namespace norvale::bench {
 namespace {
 
+// Draws a whole number from low to high, both included, taking one value from rng.
+int between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Draws one entry of table, taking one value from rng. The length comes from the array type, so
+// no caller has to state it.
+template <std::size_t N>
+const char* oneOf(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
 std::vector<std::string> makeVocabulary(std::mt19937& rng, int count) {
-    // Syllables for made-up words; the draw uses std::size, so entries can be added without
-    // touching it.
+    // Syllables for made-up words; oneOf takes the length from the array, so entries can be added
+    // without touching the draw.
     static const char* syllables[] = {
         "al", "an", "ar", "be", "ca", "co", "de", "di", "en", "er", "es", "fo", "ga",  "in",
         "is", "ka", "la", "le", "ma", "me", "na", "ne", "no", "on", "or", "pa", "pre", "ra",
@@ -33,9 +45,9 @@
     // may hold several ranks; if count is 21 or less, the fixed words are returned whole.
     while (static_cast<int>(words.size()) < count) {
         std::string w;
-        const int n = 1 + static_cast<int>(rng() % 4);
+        const int n = between(rng, 1, 4);
         for (int i = 0; i < n; ++i)
-            w += syllables[rng() % std::size(syllables)];
+            w += oneOf(rng, syllables);
         words.push_back(w);
     }
     return words;
@@ -53,8 +65,7 @@
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
 
     auto sentence = [&](std::string& out) {
-        // Sentences have 6 to 23 words.
-        const int n = 6 + static_cast<int>(rng() % 18);
+        const int n = between(rng, 6, 23);
         for (int i = 0; i < n; ++i) {
             std::string w = words[pick(rng)];
             // Capitalises the first word by an ASCII offset, which works because every fixed word
@@ -70,6 +81,26 @@
                                    "Toronto",     "Halifax",  "Portland", "Madison",  "Georgetown"};
     static const char* states[] = {"IL", "CA", "NY", "TX", "OR", "WA", "ON", "NS", "MA", "FL"};
 
+    // Appends a plain sentence and a bold one, wrapped in the markup of the caller's format.
+    auto paragraph = [&](std::string& out, const char* open, const char* boldOn,
+                         const char* close) {
+        out += open;
+        sentence(out);
+        out += boldOn;
+        sentence(out);
+        out += close;
+    };
+    // Appends one line with a house number, a street, a city, a state, a five-digit number and a
+    // (555) phone number. The draws stay in one expression: C++ leaves their order open, so
+    // splitting it into statements could change the text.
+    auto addressLine = [&](std::string& out) {
+        out += std::to_string(between(rng, 100, 9999)) + " " + words[pick(rng)] + " Street," +
+               oneOf(rng, cities) + "," + oneOf(rng, states) + "," +
+               std::to_string(between(rng, 10000, 99998)) + ",(555) " +
+               std::to_string(between(rng, 100, 999)) + "-" +
+               std::to_string(between(rng, 1000, 9999)) + "\r\n";
+    };
+
     std::string out;
     // The slack covers the last block, which can run past size before the loop tests again.
     out.reserve(size + 4096);
@@ -81,29 +112,15 @@
                 out += "\r\n\r\n";
                 break;
             case 1:  // HTML
-                out += "<p><font face=\"Arial\" size=\"2\">";
-                sentence(out);
-                out += "<b>";
-                sentence(out);
-                out += "</b></font></p>\r\n";
+                paragraph(out, "<p><font face=\"Arial\" size=\"2\">", "<b>",
+                          "</b></font></p>\r\n");
                 break;
             case 2:  // RTF
-                out += "\\pard\\plain \\f0\\fs20 ";
-                sentence(out);
-                out += "\\b ";
-                sentence(out);
-                out += "\\b0\\par\r\n";
+                paragraph(out, "\\pard\\plain \\f0\\fs20 ", "\\b ", "\\b0\\par\r\n");
                 break;
             default:  // address lines
-                for (int i = 0; i < 5; ++i) {
-                    // Each line holds a house number from 100 to 9999, a vocabulary word, a city,
-                    // a state, a number from 10000 to 99998 and a (555) phone number.
-                    out += std::to_string(100 + rng() % 9900) + " " + words[pick(rng)] +
-                           " Street," + cities[rng() % 10] + "," + states[rng() % 10] + "," +
-                           std::to_string(10000 + rng() % 89999) + ",(555) " +
-                           std::to_string(100 + rng() % 900) + "-" +
-                           std::to_string(1000 + rng() % 9000) + "\r\n";
-                }
+                for (int i = 0; i < 5; ++i)
+                    addressLine(out);
         }
     }
     // Cuts off the last block's overshoot, so the text may end mid-word or mid-tag.
